The launcher start-up test leaves three gaps. It checks that a fresh partial sound copy and a fresh speech file survive, but not that they are removed at a later start once they are old, so a name the clean-up misses would pass unnoticed. The state file written at start-up is only searched for `"actions"`, which a file cut short can also contain. And if start-up throws, `TMPDIR` stays changed for later tests in the process. Please cover a second start on the same folders and make the `TMPDIR` change safe.

The present test starts the launcher once and then looks at which files are left. Two of the files it puts in `kept` are there because of their age: `.davul.wav.krv-part` at zero minutes and `krv_tts_fedcba9876543210.mp3` at five minutes. The other entries of `kept` are aged twenty minutes, so they must survive for another reason, namely their names. Once all of them sit in one vector, the assertions no longer distinguish the two reasons.

That matters because a file can survive for the wrong reason. Suppose the clean-up did not recognise `.davul.wav.krv-part` as a partial copy at all. The file would still exist after the single start, `EXPECT_TRUE(fs::exists(p))` would hold, and the test would pass although the leftover would stay in the user's sound folder forever. The useful statement is that the same name stays while it is young and goes when it is old, and one start cannot show both halves.

I therefore want the two young files in a vector of their own, `young`, and a second start in the same test. After the first start I expect both to exist, as today. Then I destroy the launcher, age both to twenty minutes and start again on the same folders. With `.davul.wav.krv-part`, the present lines check only the zero-minute case. The new lines check that it exists at zero minutes and is gone at twenty. The speech file goes through the same steps from five minutes to twenty. Twenty minutes is the age the test already uses for its other sound and speech files, so I do not have to guess where the program's limits lie.

A separate test with old files under the same two names would be an alternative, but it would have to repeat the folder set-up, and it would not show the sequence a user meets, where a later start finds what an earlier one rightly left alone. The second start also lets me repeat the check over `kept`, which then holds only files that stay because of their names. With no more `push_back` calls, that vector can be `const`.

The state file check has a similar weakness. The comment says that the start-up save wrote a whole state file, but the assertion only searches for `"actions"`. A file holding just `{"actions": [` contains that text and passes, although it is not valid JSON. The second start gives a better check, because the program itself has to read the file. `StateStore` preserves an unreadable state file beside itself and reports the place through `preserved_path()`, which is empty when nothing was preserved. For the cut-short example, the second load should therefore yield a non-empty path and fail the new assertion, while a complete file leaves it empty. I keep the text search, since it still shows that a file with that member was written.

Parsing the file in the test would also catch truncation, but it would only prove that the text is JSON. Asking the store whether it had to put the file aside tests what the user depends on, and it needs no knowledge of the format here.

The `TMPDIR` handling needs attention before a second start is added. Today the variable is set, `make` runs, and an `if`/`else` after it restores the old value. If `make` throws, the restore is skipped. GoogleTest normally catches the exception and carries on, so later tests in that process would run with `TMPDIR` naming a folder that the fixture's `TearDown` deletes. Copying the block for the second start would double that risk. A small scope guard, `ScopedTmpdir`, restores the value in its destructor, and a `start` helper in the fixture class holds the guard for exactly the duration of `make`. As now, the variable is back to its old value before any file is checked.

The guard has to keep apart a variable that was unset and one that was set to an empty string. The present code does so by testing the pointer, and a `std::optional<std::string>` keeps that distinction: no value leads to `unsetenv`, and an empty string is set again. The string is copied before `setenv` is called, because the pointer returned by `getenv` may not stay valid afterwards. Copying the guard is disabled, since two destructors restoring the same variable would make no sense.

The order around the second start also matters. The first launcher has to be destroyed before the files are aged and the next one is built, so that two launchers never share the folders and the later start resembles a real one. Assigning the result of `start` directly to `launcher` would build the second while the first is still alive, hence the explicit `reset()`. I assume that two launchers in sequence within one process are fine, since the fixture already builds a new one for each test that asks for it; running the test will confirm that.

@@ -2,6 +2,7 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include "core/utf8_path.h"
@@ -11,7 +12,34 @@
 
 using krv::path_from_utf8;
 
-class LauncherStartFilesTest : public LauncherTest {};
+// TMPDIR set to a folder for one scope; the value before it comes back however the scope ends.
+class ScopedTmpdir {
+public:
+    explicit ScopedTmpdir(const fs::path& folder) {
+        if (const char* value = std::getenv("TMPDIR")) _saved = value;
+        ::setenv("TMPDIR", folder.c_str(), 1);
+    }
+    ~ScopedTmpdir() {
+        if (_saved)
+            ::setenv("TMPDIR", _saved->c_str(), 1);
+        else
+            ::unsetenv("TMPDIR");
+    }
+    ScopedTmpdir(const ScopedTmpdir&) = delete;
+    ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+
+private:
+    std::optional<std::string> _saved;  // empty: TMPDIR was not set
+};
+
+class LauncherStartFilesTest : public LauncherTest {
+protected:
+    // Starts the launcher with `temp` as the system's temporary folder during the start-up.
+    std::unique_ptr<krv::KorvaneLauncher> start(const krv::AppPaths& paths, const fs::path& temp) {
+        const ScopedTmpdir tmpdir(temp);
+        return make(paths);
+    }
+};
 
 TEST_F(LauncherStartFilesTest, TurkishFoldersLoadTheIconsAndOldSaveLeftoversAreRemoved) {
     const fs::path home = dir / path_from_utf8("Çağrı");
@@ -44,7 +72,7 @@
         speech_temp / "krv_tts_0123456789abcdef.mp3",
     };
     for (const auto& p : removed) aged(p, std::chrono::minutes(20));
-    std::vector<fs::path> kept = {
+    const std::vector<fs::path> kept = {
         sounds / path_from_utf8("şarkı.mp3"),
         sounds / ".alkış.mp3.krv-part-eski",
         sounds / ".krv-profile-0123",
@@ -55,19 +83,16 @@
     };
     for (const auto& p : kept) aged(p, std::chrono::minutes(20));
     // Young ones may belong to another running copy: a sound copy under way, a voice playing.
-    kept.push_back(sounds / ".davul.wav.krv-part");
-    aged(kept.back(), std::chrono::minutes(0));
-    kept.push_back(speech_temp / "krv_tts_fedcba9876543210.mp3");
-    aged(kept.back(), std::chrono::minutes(5));
+    const std::vector<fs::path> young = {
+        sounds / ".davul.wav.krv-part",
+        speech_temp / "krv_tts_fedcba9876543210.mp3",
+    };
+    aged(young[0], std::chrono::minutes(0));
+    aged(young[1], std::chrono::minutes(5));
 
-    const char* tmpdir = std::getenv("TMPDIR");
-    const std::string saved_tmpdir = tmpdir ? tmpdir : "";
-    ::setenv("TMPDIR", speech_temp.c_str(), 1);
-    auto launcher = make(krv::AppPaths::for_folders(home, resources, data));
-    if (tmpdir)
-        ::setenv("TMPDIR", saved_tmpdir.c_str(), 1);
-    else
-        ::unsetenv("TMPDIR");
+    const krv::AppPaths paths = krv::AppPaths::for_folders(home, resources, data);
+    auto launcher = start(paths, speech_temp);
+    for (const auto& p : young) EXPECT_TRUE(fs::exists(p)) << p;
     for (const auto& p : removed) EXPECT_FALSE(fs::exists(p)) << p;
     for (const auto& p : kept) EXPECT_TRUE(fs::exists(p)) << p;
     EXPECT_FALSE(launcher->root().windowIcon().isNull());
@@ -77,6 +102,15 @@
     EXPECT_TRUE(fs::exists(data / path_from_utf8("notlar.txt")));
     // The start-up save wrote a whole state file in its place.
     EXPECT_NE(read(data / "launcher_config.json").find("\"actions\""), std::string::npos);
+
+    // By a later start the young ones are old as well: they go, and the others still stay.
+    launcher.reset();
+    for (const auto& p : young) aged(p, std::chrono::minutes(20));
+    launcher = start(paths, speech_temp);
+    for (const auto& p : young) EXPECT_FALSE(fs::exists(p)) << p;
+    for (const auto& p : kept) EXPECT_TRUE(fs::exists(p)) << p;
+    // The state file of the first start could be read: none was put aside as broken.
+    EXPECT_TRUE(launcher->state().preserved_path().empty());
 }
 
 }  // namespace
